The code that guards calls into the bridge carries more ceremony than content. Every guarded call wraps a single bridge method in its own lambda. The two calls whose method returns nothing, the idle release and the chain query, also have to invent a zero result and a zero failure value that nobody reads. That hides the one thing worth reading at each export: which method it runs and what it answers on failure. Please make these call sites state just that, and drop the repeated namespace qualification in the Show exports. Results, failure values and locking must stay as they are.

`guarded` takes an action and a failure value, locks `bridge_lock()`, passes `the_bridge()` to the action, and returns the failure value when anything throws. That contract is sound, and I want to keep it. The weakness is in how it is called: every caller writes a lambda that takes `SaneBridge& b` and does nothing but forward its captures to one method of `b`.

The awkwardness is worst where the method has no result. `guarded` always returns a `Result`, so the idle loop wraps `b.release_if_idle()` in a lambda that ends in `return 0`, and then passes another 0 as the failure value. `GetScsiChainInfo` does the same around `b.chain_info(chain)`. Each takes six lines for one call, and a reader has to work out that neither zero means anything.

The cause is that `guarded` only accepts something callable with the bridge alone, so arguments have to travel in captures. If it also accepts the arguments, a pointer to member function is enough. `std::invoke` calls a member pointer on an object with the remaining arguments, and it calls an ordinary callable in the same way. So `guarded` becomes a template over the failure value, the method and its arguments, and the call for `ScannerCall` reads `guarded(sm::kStatusFailed, &SaneBridge::call, block)`.

The failure value moves to the front because the arguments now form a trailing parameter pack. This also suits `Result`, which is still deduced from the failure value alone: `int32_t` for `ScannerCall`, `int` for the -1 of `GetErrorMsg` and `vCheckPaperSensor`, and `std::string` in `show`. These are the types deduced today, so no conversion of a result changes. The bridge methods used here are public and not overloaded, so taking their addresses is unambiguous, and `std::invoke` accepts the const ones on a non-const bridge.

For methods without a result I prefer a second, small template, `run_guarded`. An overload of `guarded` itself is tempting, but a call with a member pointer and one argument could also match the general template, with the member pointer taken as the failure value. A separate name avoids that trap and tells the reader that no answer is expected. Another option is an `if constexpr` on the return type inside `guarded`, but then the callers would still have to supply a failure value that means nothing.

`run_guarded` does not get its own lock and catch-all. It calls `guarded` with a lambda that invokes the method and returns 0, so the dummy zeros exist in exactly one place and the exception boundary stays in one function. Two copies of the try block would be slightly more direct, but a later change to the locking could then miss one of them, and this is the code that keeps C++ exceptions out of the caller.

Two example inputs show that behaviour holds. If `error_message` throws for some code, the present `GetErrorMsg` returns -1 from the catch clause, and the new one returns the -1 passed as `failed`. If it returns 5, both versions return 5. For `GetScsiChainInfo`, suppose `chain_info` throws before it writes anything. Today the lambda never reaches its `return 0`, the catch clause yields 0, and the export discards it, so the table keeps the `kNoDevice` entries written just before. With `run_guarded` the throw passes through the inner lambda into the same catch clause, and the table ends up the same.

The arguments are taken by value, which costs nothing here because they are pointers and an `int`. The lambda in `run_guarded` captures by reference, which is safe because `guarded` runs it before returning and does not store it. The lock is still taken before `the_bridge()` is evaluated, so the first construction of the bridge remains under the lock and inside the try block. That order matters, because a constructor that throws must also end in the failure value.

The three Show exports call `show` by its full namespace path, while `guarded` and `SaneBridge` already come in through using-declarations. Adding `show` and `run_guarded` to those declarations makes the exports read alike. The texts "scanner", "chain probe" and "interface" stay as they are, and so do the exported names and signatures, which matter because the loader binds all eight exports by name or none of them. The only new header is `<functional>`, for `std::invoke`.

Nothing outside this code has to change, since the templates are internal and the exports keep their C types. A test should pin the boundary rather than the templates: `ScannerCall` with a null block gives `sm::kStatusFailed`, and `vCheckPaperSensor` gives the bridge's own answer. With a bridge that can be made to throw, it should also check that `GetErrorMsg` returns -1 and that a chain query leaves empty entries. Such a bridge probably needs a substitute for the SANE library, so compiling every call site and exercising the exports normally is the minimum check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -37,15 +38,25 @@
 
 SaneBridge& the_bridge();
 
-// Runs `action(bridge)` under the lock; `failed` when anything throws.
-template <typename Action, typename Result>
-Result guarded(Action action, Result failed) {
+// Calls `method` of the bridge with `args` under the lock; `failed` when
+// anything throws.
+template <typename Result, typename Method, typename... Args>
+Result guarded(Result failed, Method method, Args... args) {
   try {
     std::lock_guard<std::recursive_mutex> guard(bridge_lock());
-    return action(the_bridge());
+    return std::invoke(method, the_bridge(), args...);
   } catch (...) {
     return failed;
   }
+}
+
+// The same for a method that returns nothing; a failure is dropped.
+template <typename Method, typename... Args>
+void run_guarded(Method method, Args... args) {
+  guarded(0, [&](SaneBridge& b) {
+    std::invoke(method, b, args...);
+    return 0;
+  });
 }
 
 // Looks twice a second whether the device has been idle long enough to be
@@ -56,12 +67,7 @@
   std::unique_lock lock(mutex);
   while (!wake.wait_for(lock, stop, std::chrono::milliseconds(500), [] { return false; }) &&
          !stop.stop_requested()) {
-    guarded(
-        [](SaneBridge& b) {
-          b.release_if_idle();
-          return 0;
-        },
-        0);
+    run_guarded(&SaneBridge::release_if_idle);
   }
 }
 
@@ -73,7 +79,7 @@
 }
 
 int show(const char* what) {
-  const std::string line = guarded([](SaneBridge& b) { return b.describe(); }, std::string("no SANE device"));
+  const std::string line = guarded(std::string("no SANE device"), &SaneBridge::describe);
   std::fprintf(stderr, "Brovik32 %s: %s\n", what, line.c_str());
   return 1;
 }
@@ -82,12 +88,14 @@
 }  // namespace talvik::sane_scanner
 
 using talvik::sane_scanner::guarded;
+using talvik::sane_scanner::run_guarded;
 using talvik::sane_scanner::SaneBridge;
+using talvik::sane_scanner::show;
 namespace sm = talvik::scanner_manager;
 
 SANE_SCANNER_EXPORT int32_t ScannerCall(void* /*instance*/, void* /*caller_data*/, uint8_t* block) {
   if (block == nullptr) return sm::kStatusFailed;
-  return guarded([block](SaneBridge& b) { return b.call(block); }, sm::kStatusFailed);
+  return guarded(sm::kStatusFailed, &SaneBridge::call, block);
 }
 
 SANE_SCANNER_EXPORT void GetScsiChainInfo(uint8_t* chain) {
@@ -98,30 +106,25 @@
     entry.identifier = talvik::kNoDevice;
     talvik::set_chain_entry(chain, i, entry);
   }
-  guarded(
-      [chain](SaneBridge& b) {
-        b.chain_info(chain);
-        return 0;
-      },
-      0);
+  run_guarded(&SaneBridge::chain_info, chain);
 }
 
 SANE_SCANNER_EXPORT int ShowScannerInfo(void* /*owner*/) {
-  return talvik::sane_scanner::show("scanner");
+  return show("scanner");
 }
 SANE_SCANNER_EXPORT int ShowScsiProbe(void* /*owner*/) {
-  return talvik::sane_scanner::show("chain probe");
+  return show("chain probe");
 }
 SANE_SCANNER_EXPORT int ShowInterfaceInfo(void* /*owner*/) {
-  return talvik::sane_scanner::show("interface");
+  return show("interface");
 }
 
 SANE_SCANNER_EXPORT int GetErrorMsg(char* buffer, int code) {
-  return guarded([buffer, code](SaneBridge& b) { return b.error_message(buffer, code); }, -1);
+  return guarded(-1, &SaneBridge::error_message, buffer, code);
 }
 
 SANE_SCANNER_EXPORT void AutoPaperDetect(int, int, int) {}
 
 SANE_SCANNER_EXPORT int vCheckPaperSensor() {
-  return guarded([](SaneBridge& b) { return b.check_paper_sensor(); }, -1);
+  return guarded(-1, &SaneBridge::check_paper_sensor);
 }
